The report can be packed without the run's facts, and it must then have no "system.json" member. The tests always supply facts, so a regression there would go unnoticed. Cover a report without facts, both when it fits whole and when its log file is cut.

The `pack` helper always hands `kFacts.get()` to `zudiag_report_pack`, so a test that goes through it cannot describe a run without facts. The packing function does accept that case: its contract says that facts become "system.json", and that there is no such member when facts are null. That promise needs a case of its own, because a stray or empty member would still leave a readable archive.

I give `pack` a trailing `facts` parameter that defaults to `kFacts.get()`. Calls with three arguments then still pass the same facts as today. The new test could call `zudiag_report_pack` directly instead, but it would have to repeat the region, the length check and the copy into a string that `pack` already provides. A default argument is evaluated at each call, and the tests run after `kFacts` is initialised, so its value is ready by then.

The case should run at two capacities, because a report that does not fit is packed again with its log files cut, and the missing member has to stay missing there too. One launcher log of 500000 random bytes fits in 1 MiB but not in 400 KiB. The test should therefore also check that the log is shorter than its file only at the smaller capacity; otherwise the second pass could quietly stop exercising the rebuild.

With the present helper, a 1 MiB pack of that evidence receives the started time as facts, so the archive should hold "system.json" among five members. With `nullptr` as the fourth argument I expect four: "tracert.json", "launcher_logs/l.log", the errors member and the diagnostic log. At 400 KiB the same four should appear, with fewer than 500000 bytes in the log file's member. The last member should begin with "test: addresses looked up", the line that `pack` logs before packing, which pins the diagnostic log to the end.

@@ -79,11 +79,12 @@
 
 // Packs the evidence on a region of capacity bytes the way the sender does;
 // returns the pack's result and the archive's bytes.
-int pack(const zudiag_run_evidence &evidence, size_t capacity, std::string *archive) {
+int pack(const zudiag_run_evidence &evidence, size_t capacity, std::string *archive,
+         const cJSON *facts = kFacts.get()) {
     std::vector<unsigned char> region(capacity);
     zudiag_output("test: addresses looked up\n");
     zudiag_packed_report packed;
-    int result = zudiag_report_pack(evidence, kFacts.get(), region.data(), capacity, &packed);
+    int result = zudiag_report_pack(evidence, facts, region.data(), capacity, &packed);
     EXPECT_LE(packed.length, capacity);
     archive->assign((const char *)region.data(), result == 0 ? packed.length : 0);
     return result;
@@ -257,6 +258,27 @@
     }
 }
 
+// Without facts there is no "system.json", packed once or again with the log cut.
+TEST(ReportPlan, WithoutFactsThereIsNoSystemMember) {
+    for (size_t capacity : {(size_t)1 << 20, (size_t)400 * 1024}) {
+        SCOPED_TRACE(capacity);
+        zudiag_output_reset();
+        std::vector<LogFile> files = {{"launcher_logs", "l.log", qdt_random_bytes(500000, 13)}};
+        std::string archive;
+        ASSERT_EQ(pack(make_evidence(files), capacity, &archive, nullptr), 0);
+        std::vector<QdtArchiveMember> members = qdt_read_archive(archive.data(), archive.size());
+        for (const auto &m : members) {
+            EXPECT_NE(m.name, "system.json");
+        }
+        // The errors member and the diagnostic log still end the archive.
+        ASSERT_EQ(members.size(), 4u);
+        EXPECT_EQ(members[0].name, "tracert.json");
+        EXPECT_EQ(members[1].name, "launcher_logs/l.log");
+        EXPECT_EQ(members[1].data.size() < 500000, capacity < ((size_t)1 << 20));
+        EXPECT_EQ(members[3].data.rfind("test: addresses looked up\n", 0), 0u) << members[3].data;
+    }
+}
+
 TEST(ReportPlan, OverflowInTheMiddleOfAMemberIsPackedAgainWithTheLogsCut) {
     zudiag_output_reset();
     std::vector<LogFile> files = {{"tarrowind_logs", "newest.log", qdt_random_bytes(300000, 2)},
